The server list page's tests do not check what Search and Add open, or what Edit opens for a selected server. Cover this: each should open for the current group, with Edit naming the selected server and Add naming none. A mix-up there would have the user change the wrong server.

The opening comment of these tests lists what they cover, and the list ends with failed writes and the menu's entries by row and server state. What Search, Add and Edit open is not in it. CNvrDevManagement does not run those dialogs itself. It calls two std::function members: runSearch, which takes a group id, and runServerDialog, which takes a group id and a server id, where server id 0 means a new server. Both arguments of runServerDialog are int, so the compiler accepts them in either order, and a swap would go unnoticed.

I set both members to small lambdas that append a line to one vector, then call OnSearch, OnAdd and OnEdit directly. One vector also pins the order and the number of calls, so a second dialog or a missing one fails the comparison. Opening real dialogs through the modal helper would test those dialogs rather than what the page asks for. Notices::Ids already joins two ids as text, so I reuse it for the group and server pair.

The group holds two servers, alpha and beta, and Edit runs with only the second row selected. If the page always took the first row, the result would name alpha and the test would fail. I select the row after OnAdd, because the page probably may reload its list once the server dialog returns, and a reload would drop the selection. With group 1, alpha 1 and beta 2, the expected entries are "search 1", "dialog 1/0" and "dialog 1/2". Swapped arguments would give "dialog 2/1" for Edit. At present no such comparison is made for these inputs.

The lambdas change nothing in the database, so the test also expects that no box is shown and that the frame hears nothing. Both servers are on line and the fixture logs in an administrator, which keeps refusals out of this case. The opening comment has to mention the new coverage so that its list stays right.

@@ -2,7 +2,8 @@
 // real orvclient: a group's servers in list order, deletions told to the
 // frame one server at a time, the ten-group limit counting every user's, the
 // last group kept, renames and duplicates, whole names, failed writes said
-// and never told, and the menu's entries by row and server state.
+// and never told, the menu's entries by row and server state, and what
+// Search, Add and Edit open.
 #include <map>
 
 #include <QAction>
@@ -171,6 +172,28 @@
 
     page_->SetGroup(empty);
     EXPECT_EQ(page_->List()->GetItemCount(), 0);
+}
+
+TEST_F(ServerListPage, SearchAddAndEditOpenForTheGroupAndTheSelectedServer)
+{
+    int a = AddServer("alpha", 0, 1), b = AddServer("beta", 0, 1);
+    int group = AddGroupRow("Site 1", std::to_string(a) + ";" + std::to_string(b));
+    page_->SetGroup(group);
+
+    std::vector<std::string> opened;
+    page_->runSearch = [&opened](int groupId) { opened.push_back("search " + std::to_string(groupId)); };
+    page_->runServerDialog = [&opened](int groupId, int serverId) {
+        opened.push_back("dialog " + Notices::Ids(groupId, serverId));
+    };
+    page_->OnSearch();
+    page_->OnAdd(); // a new server: id 0
+    page_->List()->SetItemSelected(1, true);
+    page_->OnEdit();
+    EXPECT_EQ(opened, (std::vector<std::string>{"search " + std::to_string(group),
+                                                "dialog " + Notices::Ids(group, 0),
+                                                "dialog " + Notices::Ids(group, b)}));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(notices_.heard.empty());
 }
 
 TEST_F(ServerListPage, GroupsAreCheckedWholeAndStoredOrRefusedWithTheirMessage)
